The window picture tool cannot show the main window with enlarged text, although the program offers this to learners under "Вид → Крупный шрифт". Add a `--text-scale FACTOR` option that draws the main window at a factor from 1 to 2, so that the large layout can be looked at without a screen. Refuse a missing, malformed or out-of-range factor with a message and exit status 2. Without the option, the window's text size is left as it is.

The tool constructs `TfMain window`, replaces its message handler and goes straight on to `--question`. Nothing there touches the text size, and neither the synopsis in the header comment nor the usage text offers a way to ask for it. An argument such as `--text-scale 1.5` is not acted on at this point, so the window keeps whatever size it was constructed with. The large layout is where long option texts and the chart compete for room, so it deserves a picture as much as the dark look does.

`TfMain` already has a public `setTextScale(double)`, which scales every text and the layout with the chart, and grows the window where the screen has room. I call that on the window and do not set a larger application font. A font alone would leave the layout at its design size, and the picture would then show something that the menu command does not produce. Going through the `largeText` member is the other candidate, but that object stands for the menu entry and probably keeps the learner's choice in the settings. A picture tool should not change those, so the direct call is the safer one. That `setTextScale` itself writes no setting still has to be checked.

The call belongs right after `setMessageHandler` and before `--question` is handled. The window then has its scaled layout before any question is chosen by number, and whatever follows works on the scaled window. I apply the factor whenever the option is present, including when it is 1. If the window happens to start enlarged, `--text-scale 1` then still asks explicitly for the design's size, whereas skipping the call for 1 would lose that request.

The value needs checking because `toDouble` gives 0 for text that it cannot parse, and a scale of 0 makes no sense. I take the `ok` flag and require the factor to lie between 1 and 2, both ends included. The lower end fits an option that is about large text, and the upper end keeps the window at a size that is still useful to look at. The range test is written as a negated conjunction, so a NaN is refused as well. With `--text-scale 1.5` the window is scaled by 1.5. With `--text-scale 3`, `--text-scale big` or the option as the last argument, the tool prints that it takes a factor from 1 to 2 and returns 2, the same status that the usage error gives.

The header comment and the usage text both have to list the option, and the comment should say that it concerns the main window. I promise nothing there about dialogs, because how they follow the window's scale would have to be checked separately. A check should confirm that 1 and 2 are accepted, that 0.9, 2.1 and a missing value return 2, and that `window.textScale()` reports the requested factor after the call. A picture at 1.5 should also come out larger than one at 1 when the screen has room.

@@ -4,6 +4,10 @@
 //                          --exam ANSWERED | --exam-result | --drill-dialog | --drill-summary |
 //                          --class-summary CONNINFO [--tab T] | --menu M |
 //                          [--drill K] [--hint STEPS] [--figures] [--answer]]
+//                         [--text-scale FACTOR]
+// --text-scale draws the main window with its texts and layout FACTOR times
+// the design's, from 1 to 2, as "Вид → Крупный шрифт" shows them; without it
+// the window keeps the size it opens with.
 // --statistics fills the journal with ANSWERS answers over the last 30 days,
 // as a learner who gets about two in three right would give them, and draws
 // tab T (0 the summary) of the statistics window. --new sets up a drawn
@@ -74,7 +78,8 @@
             "[--new LEVEL [--finding LINE --seed S]] [--check S] "
             "[--explain | --guide | --statistics ANSWERS [--tab T] | --exam ANSWERED | "
             "--exam-result | --class-summary CONNINFO [--tab T] | --drill-dialog | "
-            "--drill-summary | --menu M | [--drill K] [--hint STEPS] [--figures] [--answer]]\n",
+            "--drill-summary | --menu M | [--drill K] [--hint STEPS] [--figures] [--answer]] "
+            "[--text-scale FACTOR]\n",
             stderr);
         return 2;
     }
@@ -96,6 +101,19 @@
     }
     TfMain window;
     window.setMessageHandler([](const QString&) {}); // answers shown, no box to wait on
+    // before any question is chosen, so that all that follows finds the
+    // layout scaled; a factor of 1 is applied too, as the design's own size
+    if (const qsizetype at = args.indexOf(QStringLiteral("--text-scale")); at >= 0) {
+        constexpr double kLeast = 1;
+        constexpr double kMost = 2;
+        bool ok = false;
+        const double factor = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(factor >= kLeast && factor <= kMost)) { // a NaN is refused too
+            std::fputs("--text-scale takes a factor from 1 to 2\n", stderr);
+            return 2;
+        }
+        window.setTextScale(factor);
+    }
     if (const qsizetype at = args.indexOf(QStringLiteral("--question")); at >= 0) {
         window.udNumQ->setValue(args.value(at + 1).toInt());
         window.bNumQClick();
